The tests check the grant store mostly through `validate_auth`, whose three answers hide which step refused. The functions shared with the issuer carry documented promises of their own. A refused token leaves the output zeroed, and a record with any key missing or repeated is rejected. The size limit includes its last byte, removing an absent grant succeeds, opening a store changes no unsafe folder, and process queries answer for live processes. Please add direct tests for these promises, so that a regression shows in the function that caused it. Existing checks should keep their strength.

The header describes `validate_auth` as the verifier and the remaining functions as building blocks shared with the issuer. The tests lean heavily on the verifier, which answers with `AUTH_GRANTED`, `AUTH_UNUSABLE` or `AUTH_REFUSED`. That suits the verifier's own contract, but a helper that breaks its promise can stay hidden as long as the combined answer comes out the same. I want the helpers tested by their own return values and outputs.

The decode test is a clear example. Its loop declares `bytes`, calls `authtoken_decode` and compares only the returned bool when a text is refused. The header also promises that the output is zeroed in that case. The array is not initialised before the call, so even a check of its contents would prove little without filling it first.

Consider a text of 63 hexadecimal digits followed by a `g`. A decoder that converts pairs as it goes could write 31 bytes, meet the bad last pair and return false. Under the present loop that decoder passes, because false is the expected answer and nothing looks at the array. In the new loop the array starts as 32 bytes of `0xEE`, and after the refusal `std::count` has to find 32 zeros, so the leftover bytes fail the check. The null text gets the same treatment, because it probably returns early through a separate path.

For parsing, the table of bad texts covers one missing key and one repeated key. The contract speaks of any key, and a parser that tracks which keys it has seen could easily forget one of them. Writing ten more literals would be tedious and would need care if the format ever grew. I prefer to start from the good record that `authgrant_render` has already produced, split it at newlines and build the variants in a loop.

With that record, leaving out the line `pid=42` gives a text with four keys, and appending `pid=42` again gives one with six lines. Both have to be refused, and the same goes for the other four lines. I assert that the split gives 5 lines first, so an unexpected rendering cannot make the loop vacuous. The failure message carries the line concerned, which points straight at the key. The existing table stays, since it also covers malformed and unknown entries.

The process queries need a zombie, and the test of grant states already makes one with `kill` and a `waitid` that uses `WNOWAIT`. Copying that sequence would also copy its subtle part, namely that a plain wait would collect the child. I move it into the fixture as `makeZombie`, next to the other process helpers, and let the existing test call it. The order of operations in that test stays the same: the grant is built while the child lives, and only then does the child die.

The new process test follows one child through its life. While it runs, two calls to `process_start_time` agree, `process_real_uid` gives our own user, and `authgrant_requester_alive` accepts the grant but rejects one whose start time is off by one. Once the child is a zombie, the start time is unavailable and the requester no longer counts as alive. After reaping, the real user ID is -1 as well. I do not assert the real user of a zombie, because the header does not settle that case.

The pids 0 and -1 deserve their own check, since the header says that a pid of 0 or below has no start time. An `AuthGrant` that nobody has filled in carries a pid of -1, so it must not count as having a live requester. There is a small theoretical risk that the system reuses a reaped pid before the check runs. The grant-state test already accepts the same risk with its ended child, so I accept it here too.

The loop over damaged stores currently ends with one `validate_auth` answer per case. I add a step in between that opens the store without creating it and, when that succeeds, expects `authgrant_read` to return 1. Either the opening or the reading has to refuse, whatever the damage was. I considered giving every case a field that names the expected step, but that touches the whole table for little gain, because the opening step gets a test of its own.

Reading also has a size limit of 4096 bytes, `kAuthGrantMaxBytes`, and the header says that a larger file is not read. A useful test has to sit on both sides of that edge. I pad the right's name until the rendered text is exactly 4096 bytes and expect 0 from `authgrant_read` with the long name intact. One more `x` makes 4097 bytes, and the answer has to be 1. Just before that I assert that `authgrant_parse` still accepts the longer text, so the size is the only thing wrong with the file.

These records are written straight over a planted file with `testsupport::put` and mode 0600. Going through `authgrant_write` would mix in whatever that function does with an oversized grant, and it refuses to replace an existing grant in any case. Overwriting in place keeps the name, the owner and the single link, so the file remains acceptable in every other respect.

For removal I plant two grants and remove one. The removed one must read as missing and its token must become `AUTH_UNUSABLE`, while the other token still gives `AUTH_GRANTED`. Removing the same name again must return true, because the header counts an absent grant as success. Comparing the whole list of store entries after each call also catches a removal that takes too much.

The opening test covers three situations in order. An existing safe store opens with `create` set and still holds its grant, on a close-on-exec descriptor. A store with mode 0750 gives -1 for both values of `create` and keeps mode 0750 afterwards. With the run-time folder gone, opening without `create` gives -1 and makes nothing, whereas opening with it produces an empty store of mode 0700. I leave the mode of the new run-time folder unasserted, because it could depend on the umask of whoever runs the tests.

The program itself needs no change for any of this, as each expectation comes from the header's stated contracts or from behaviour that existing tests already rely on. The new store and process tests use the existing fixture, so they skip for a non-root user like their neighbours, while the decode and parse checks need no privileges. I have not run any of these tests yet. The size edge is the one I would look at first, since an off-by-one there is the likeliest mismatch between the code and its description.

@@ -113,7 +113,13 @@
   };
   for (const auto& c : table) {
     uint8_t bytes[kAuthTokenBytes];
+    // Filled beforehand, so that a decoder which leaves the array alone after refusing a text is
+    // caught as well as one which leaves the digits it had already read.
+    memset(bytes, 0xEE, sizeof(bytes));
     EXPECT_EQ(c.second, authtoken_decode(bytes, c.first.c_str())) << c.first;
+    if (!c.second) {
+      EXPECT_EQ(kAuthTokenBytes, std::count(bytes, bytes + kAuthTokenBytes, 0)) << c.first;
+    }
     if (c.second) {
       for (int i = 0; i < kAuthTokenBytes; ++i) EXPECT_EQ(i, bytes[i]);
       std::string back;
@@ -123,7 +129,9 @@
     }
   }
   uint8_t bytes[kAuthTokenBytes];
+  memset(bytes, 0xEE, sizeof(bytes));
   EXPECT_FALSE(authtoken_decode(bytes, nullptr));
+  EXPECT_EQ(kAuthTokenBytes, std::count(bytes, bytes + kAuthTokenBytes, 0));
 }
 
 TEST(AuthTokenTest, GrantFileNameIsTheDigestOfTheBytes) {
@@ -173,6 +181,19 @@
   // back still holds the record parsed above, so only the return value says whether a text was
   // accepted.
   for (const char* t : bad) EXPECT_FALSE(authgrant_parse(back, t)) << t;
+
+  // The table leaves out only the expiry and repeats only the user. Here every line of the good
+  // record is left out once and repeated once.
+  const std::vector<std::string> lines = split_string(text, '\n');
+  ASSERT_EQ(5u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string missing;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (j != i) missing += lines[j] + "\n";
+    }
+    EXPECT_FALSE(authgrant_parse(back, missing)) << "without " << lines[i];
+    EXPECT_FALSE(authgrant_parse(back, text + lines[i] + "\n")) << "repeated " << lines[i];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +258,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     m_children.erase(std::find(m_children.begin(), m_children.end(), pid));
+  }
+
+  // Ends the process without collecting it, so it stays a zombie until reap or TearDown. The pid
+  // must come from sleeper.
+  void makeZombie(pid_t pid) {
+    kill(pid, SIGKILL);
+    siginfo_t info;
+    // Waits until the child has really exited, since kill only sends the signal. WNOWAIT leaves it
+    // uncollected; a plain wait would remove the zombie the caller needs.
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
   }
 
   std::vector<std::string> storeEntries() {
@@ -310,11 +341,7 @@
   reap(ended);
   pid_t zombie = sleeper();
   AuthGrant zombieGrant = liveGrant(zombie);
-  kill(zombie, SIGKILL);  // not reaped: stays a zombie until TearDown
-  siginfo_t info;
-  // Waits until the child has really exited, since kill only sends the signal. WNOWAIT leaves it
-  // uncollected; a plain wait would remove the zombie this case needs.
-  waitid(P_PID, zombie, &info, WEXITED | WNOWAIT);
+  makeZombie(zombie);
 
   struct Case {
     const char* label;
@@ -354,6 +381,35 @@
     std::string token = plant(c.grant);
     EXPECT_EQ(c.expected, validate_auth(token.c_str(), kRight, getuid())) << c.label;
   }
+}
+
+// validate_auth folds these answers into AUTH_REFUSED, so they are checked here one by one, for a
+// child that runs, then is a zombie, then is gone.
+TEST_F(GrantStoreTest, ProcessQueriesAnswerForLiveProcesses) {
+  pid_t child = sleeper();
+  const AuthGrant grant = liveGrant(child);
+  long long start = -1;
+  ASSERT_TRUE(process_start_time(start, child));
+  EXPECT_EQ(grant.startTime, start);
+  EXPECT_EQ(getuid(), process_real_uid(child));
+  EXPECT_TRUE(authgrant_requester_alive(grant));
+  AuthGrant reused = grant;
+  reused.startTime += 1;
+  EXPECT_FALSE(authgrant_requester_alive(reused));
+
+  makeZombie(child);
+  EXPECT_FALSE(process_start_time(start, child));
+  EXPECT_FALSE(authgrant_requester_alive(grant));
+
+  reap(child);
+  EXPECT_FALSE(process_start_time(start, child));
+  EXPECT_FALSE(authgrant_requester_alive(grant));
+  EXPECT_EQ(-1, process_real_uid(child));
+
+  // Numbers that name no process, and a grant that was never filled in (its pid is -1).
+  EXPECT_FALSE(process_start_time(start, 0));
+  EXPECT_FALSE(process_start_time(start, -1));
+  EXPECT_FALSE(authgrant_requester_alive(AuthGrant()));
 }
 
 // A grant is good only for the user it was issued to: a token read by
@@ -485,6 +541,14 @@
     // from the damage.
     ASSERT_EQ(AUTH_GRANTED, validate_auth(token.c_str(), kRight, getuid()));
     c.damage(m_runDir, m_storePath + "/" + name, m_storePath);
+    // The building blocks have to refuse on their own too: the damage stops either the opening of
+    // the store or the reading of the grant.
+    int store = authgrant_open_store(false);
+    if (store >= 0) {
+      AuthGrant back;
+      EXPECT_EQ(1, authgrant_read(back, store, name));
+      close(store);
+    }
     EXPECT_EQ(AUTH_UNUSABLE, validate_auth(token.c_str(), kRight, getuid()));
   }
 }
@@ -504,6 +568,75 @@
   EXPECT_EQ(AUTH_GRANTED, validate_auth(token.c_str(), kRight, getuid()));
   // No leftover of the refused write.
   EXPECT_EQ(1u, storeEntries().size());
+}
+
+TEST_F(GrantStoreTest, ReadStopsAtTheSizeLimit) {
+  AuthGrant g = liveGrant(getpid());
+  std::string name;
+  plant(g, &name);
+  const std::string path = m_storePath + "/" + name;
+  std::string text;
+  authgrant_render(text, g);
+  ASSERT_LT(text.size(), size_t(kAuthGrantMaxBytes));
+  // The right's name is padded until the record fills the limit exactly.
+  g.right.append(size_t(kAuthGrantMaxBytes) - text.size(), 'x');
+  authgrant_render(text, g);
+  ASSERT_EQ(size_t(kAuthGrantMaxBytes), text.size());
+  testsupport::put(path, text, 0600);
+  AuthGrant back;
+  ASSERT_EQ(0, authgrant_read(back, m_store, name));
+  EXPECT_EQ(g.right, back.right);
+
+  // One byte more is too many. The text itself is still a good record, so only its size is wrong.
+  g.right += 'x';
+  authgrant_render(text, g);
+  ASSERT_TRUE(authgrant_parse(back, text));
+  testsupport::put(path, text, 0600);
+  EXPECT_EQ(1, authgrant_read(back, m_store, name));
+}
+
+TEST_F(GrantStoreTest, RemoveTakesOnlyTheNamedGrant) {
+  std::string goneName, keptName;
+  const std::string gone = plant(liveGrant(getpid()), &goneName);
+  const std::string kept = plant(liveGrant(getpid()), &keptName);
+  const std::vector<std::string> left = {keptName};
+  EXPECT_TRUE(authgrant_remove(m_store, goneName));
+  EXPECT_EQ(left, storeEntries());
+  AuthGrant back;
+  EXPECT_EQ(1, authgrant_read(back, m_store, goneName));
+  EXPECT_EQ(AUTH_UNUSABLE, validate_auth(gone.c_str(), kRight, getuid()));
+  EXPECT_EQ(AUTH_GRANTED, validate_auth(kept.c_str(), kRight, getuid()));
+  // A grant that is already gone counts as removed.
+  EXPECT_TRUE(authgrant_remove(m_store, goneName));
+  EXPECT_EQ(left, storeEntries());
+}
+
+TEST_F(GrantStoreTest, OpenStoreMakesOnlyWhatIsMissing) {
+  // A safe store is opened as it is, with the grants in it.
+  std::string name;
+  plant(liveGrant(getpid()), &name);
+  int again = authgrant_open_store(true);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(FD_CLOEXEC, fcntl(again, F_GETFD) & FD_CLOEXEC);
+  AuthGrant back;
+  EXPECT_EQ(0, authgrant_read(back, again, name));
+  close(again);
+
+  // An unsafe store is refused either way and keeps its mode.
+  ASSERT_EQ(0, chmod(m_storePath.c_str(), 0750));
+  EXPECT_EQ(-1, authgrant_open_store(false));
+  EXPECT_EQ(-1, authgrant_open_store(true));
+  EXPECT_EQ(0750u, testsupport::mode_of(m_storePath));
+
+  // With both folders gone, only a call that may create them does so.
+  nftw(m_runDir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  EXPECT_EQ(-1, authgrant_open_store(false));
+  EXPECT_NE(0, access(m_runDir.c_str(), F_OK));
+  int made = authgrant_open_store(true);
+  ASSERT_GE(made, 0);
+  close(made);
+  EXPECT_EQ(0700u, testsupport::mode_of(m_storePath));
+  EXPECT_TRUE(storeEntries().empty());
 }
 
 // ---------------------------------------------------------------------------
